In the data movement table test, a row that expects every status flag to be clear is treated as having no expectation. The unequal CMPXCHG case therefore passes even if ZF wrongly stays set, and rows that state no flags would not notice an instruction disturbing them. The status flags in eflags should be compared for every row, including an unequal CMPXCHG that borrows.

The field flags_after does two jobs in the Forms table. Its value is the expected set of status bits, but zero also means that the row has no expectation, because the comparison sits inside if (c.flags_after). Zero is a legitimate result, though: it means that CF, PF, AF, ZF and SF are all clear. The comment on the field admits that the unequal CMPXCHG row goes untested for this reason. That is the row where the flags matter most, since software reads ZF after CMPXCHG to learn whether the exchange took place.

The unequal memory row shows the hole. AL is 45h and the memory byte is 44h, so the comparison gives 1, which clears all five status bits. With the present lines flags_after is 0 and the check is skipped. If the handler left ZF set, eflags & 0xD5 would be 40h and the row would still pass. With an unconditional comparison, 40h is compared with 0 and the row fails by name. A correct handler yields 0 and passes.

I could keep an "unchecked" state and move it to another value, such as all ones or an empty std::optional. That would let this row ask for zero, but rows without a flags value would still say nothing about flags. Each case starts with ZF set, and the rows that state no flags are, as far as I know, moves, exchanges and extensions, which the architecture defines as leaving the flags alone. So FLAG_ZF is the right default: it says that the starting flags survive. No special value is then needed, and the comparison can run for each row. The default depends on the starting value of eflags, so the comment on the field has to say so.

A row that expects only clear bits would also accept a handler that simply wipes the flags on a mismatch. I therefore want a second unequal case whose comparison borrows. With AX = 1 and CX = 2, the word comparison gives FFFFh, so CF, PF, AF and SF are set and ZF is clear, which is 95h under the D5h mask. AX must take the value 2 from CX, while CX and BX stay as they are. The expected clock count is 0, as in the neighbouring CMPXCHG rows. This row also pins the direction of the subtraction, because 2 minus 1 would set none of these bits.

The mask stays at D5h, and OF stays outside the comparison because it is not kept in eflags, as the comment there explains. Rows that already give a non-zero flags_after are compared exactly as before. The default rests on the handlers for plain moves really leaving eflags alone. That is what the architecture requires, and the table should now pin it down.

@@ -52,9 +52,9 @@
         uint32_t mem_before, mem_after; // dword at DS:0100h
         // Zero is a real expectation here, not a blank: the CMPXCHG rows must cost nothing.
         int32_t clocks;
-        // Because zero means unchecked, a row cannot ask for all status bits to be clear; the
-        // unequal CMPXCHG row leaves its flags untested.
-        uint32_t flags_after = 0; // checked when non-zero (status bits only)
+        // Each case starts with only ZF set among the status bits, so the default says that the
+        // instruction leaves them alone. Zero is a real expectation here too: all of them clear.
+        uint32_t flags_after = FLAG_ZF; // status bits only
     } cases[] = {
         // clang-format off
         {"MOV [0100],AL", {0x88, 0x06, 0x00, 0x01}, {0xAB, 0, 0, 0}, {0xAB, 0, 0, 0}, 0x11223344, 0x112233AB, 3},
@@ -105,7 +105,9 @@
         {"CMPXCHG equal, register", {0x0F, 0xB1, 0xD9}, {0x1234, 0x1234, 0, 0x5678}, {0x1234, 0x5678, 0, 0x5678},
          0x11223344, 0x11223344, 0, FLAG_ZF | FLAG_PF},
         {"CMPXCHG unequal, memory", {0x0F, 0xB0, 0x0E, 0x00, 0x01}, {0x45, 0x99, 0, 0}, {0x44, 0x99, 0, 0},
-         0x11223344, 0x11223344, 0},
+         0x11223344, 0x11223344, 0, 0},
+        {"CMPXCHG unequal with borrow, register", {0x0F, 0xB1, 0xD9}, {1, 2, 0, 0x5678}, {2, 2, 0, 0x5678},
+         0x11223344, 0x11223344, 0, FLAG_CF | FLAG_PF | FLAG_AF | FLAG_SF},
         {"CMPXCHG through 0F A7", {0x66, 0x0F, 0xA7, 0x0E, 0x00, 0x01}, {0x11223344, 0x99, 0, 0},
          {0x11223344, 0x99, 0, 0}, 0x11223344, 0x00000099, 0, FLAG_ZF | FLAG_PF},
     };
@@ -129,11 +131,9 @@
         // displacement or immediate of the wrong size, such as the four-byte offset of the moffs32
         // row.
         EXPECT_EQ(cpu_state.eip, c.code.size()) << c.name;
-        if (c.flags_after) {
-            // D5h covers CF, PF, AF, ZF and SF. OF is left out as it is not kept in eflags: XADD
-            // AX,AX on 4000h gives 8000h, a signed overflow, yet only SF and PF are listed.
-            EXPECT_EQ(cpu_state.eflags & 0xD5, c.flags_after) << c.name;
-        }
+        // D5h covers CF, PF, AF, ZF and SF. OF is left out as it is not kept in eflags: XADD AX,AX
+        // on 4000h gives 8000h, a signed overflow, yet only SF and PF are listed.
+        EXPECT_EQ(cpu_state.eflags & 0xD5, c.flags_after) << c.name;
     }
 }
 
